Several list parser tests accept a text and then look at little of what came out of it. The test of allowed forms checks the list and removal values but not the name or the three string lists. The padding test compares two accepted results by verdict alone. A record with swapped or lost fields could pass both. Have the accepted results there checked in full. Also cover that each way of writing a record fills the same fields, that long lists with repeated names keep order and content, that a list read in place survives its buffer being overwritten, and that the built-in table also matches when walked.

The parser has two outcomes, a map or an error message, and these tests treat them unevenly. In the padding test a refusal is compared down to the exact message, while an acceptance only has to be an acceptance on both sides. In the loop over the allowed forms, an accepted text is checked for its size, its list value and its removal value. The name and the string lists of the package are not looked at there.

That matters because a wrong record is worse than a refused text. If the parser refuses a list, the caller gets an error that it can act on. If it accepts the list and puts neededBy where labels belongs, the caller gets a plausible package with wrong contents, and nothing signals the mistake. So I want the acceptance side of these tests to be as strict as the refusal side.

A record written as a six-value array shows the gap best. Its fields are told apart by position only, and three of the six are arrays of strings. Take the array with "Google", "text", two dependencies, one neededBy entry, three labels and "Advanced". Suppose a fault exchanged the fourth and fifth values. The list would still be Google and the removal Advanced, so the two enumeration checks of the present loop would pass.

The new test uses that very record. It expects neededBy to equal the single name "com.n" and labels to equal "l1", "l2", "l3". With the exchange, neededBy would hold three strings and labels one, and both comparisons would fail. The three lists have different lengths as well as different contents, so no exchange among them can go unnoticed.

The same record is written in several other ways: members in the usual order, members in reverse, enumerations as objects, escapes inside the strings, and an unknown member whose value contains names of known members. The last one is worth having because the parser's contract is that unknown members are checked as JSON and skipped. A nested "description" or "labels" must therefore leave the record's own fields alone. I compare each text with written-out values instead of with the first case, because a fault common to all the forms would otherwise cancel out.

I keep the existing loop over allowed forms and sharpen it instead of replacing it. Its texts all use the name com.a and leave the three string lists empty, so it can also require that name and those empty lists. That catches an extra member spilling into a real field. I do not add a description check to this loop, because the descriptions are not the same in all its texts, and the new test covers that field with a single known value.

Replacement of a repeated name has a second property that deserves a check, namely the position of the entry. The map is documented as a flat array of entries in the order of first appearance. In the existing test com.a comes first, then com.b, then com.a again, so the walk must give com.a and then com.b. Today the lines at the end of that test look only at the fields of the replaced record. I add the two names in order, and also that com.b still has its own description, "other".

Two names do not put much strain on the index, however. I therefore want a long list too: 1000 names, each given twice, with the second round in reverse order. The reversal is deliberate. If the map ordered its entries by last appearance, the walk would start with com.p999, whereas first appearance requires com.p0. Had both rounds run in the same direction, the two rules would give the same order and the check would prove nothing.

In that long list each record carries its own number in the description and the dependency, and the round in the description and the label. For com.p7 the expected description is "second7", the only dependency is "com.d7" and the only label is "second". A record that kept its first-round strings, or picked up those of a neighbour, would fail. Each name is also looked up and compared with the entry met in the walk, which ties the index to the array.

The padding test needs only one more branch. The loop parses each prefix of a valid text with two different tails, and when both are accepted it currently makes no further comparison. For the whole text, which is the final prefix, has_value() is true on both sides and the body of the if is skipped. With the new else branch, the two maps must also have the same size, the same names and the same fields.

A related promise of parse_debloat_lists_in_place is that the map does not point into the text. Comparing two maps while both buffers are alive cannot show that. So I add a test that parses in place, fills the entire buffer with '#', and only then compares the map with one parsed from an untouched string. Overwriting is better than letting the buffer go out of scope, because the outcome is defined: a view into the buffer would read '#' characters, and the comparison would fail without needing a memory checker.

These comparisons call for a common helper. The built-in table test already has a local lambda that compares all six fields, but it returns a single bool, so a failure says only which package differs. I move that comparison to the top as expect_same_package, with one EXPECT_EQ per field, and build expect_same_lists on it. No check is lost: the missing-name assertion and all six field comparisons remain. An operator== on Package would be the alternative, but that belongs in the header and would again hide which field is wrong.

expect_same_lists compares sizes, then looks up each expected name in the other map. Since a map holds one entry per name, equal sizes and no missing name mean the same set of names. It leaves order out on purpose. The built-in table is promised to be what the parser makes of the text, but I would rather not tie it to the parser's entry order here, and the two order tests state that property directly.

For the built-in table I make the comparison in both directions. Looking names up in the table builds its records one at a time, while walking it from begin() builds all that are still missing. The present loop walks only the parsed map, so only the lookup path of the table is compared. With the table as the walked side, the other path is held to the same contents. The parser and the table stay as they are, and every new expectation rests on behaviour that their headers already promise.

@@ -23,6 +23,27 @@
 std::string record(const std::string& body = kBody) { return "{" + body + "}"; }
 std::string lists_of(const std::string& rec, const std::string& name = "com.a") {
   return "{\"" + name + "\":" + rec + "}";
+}
+
+// Compares two records field by field, so that a failure names the field that differs.
+void expect_same_package(const Package& actual, const Package& expected, const std::string& what) {
+  EXPECT_EQ(actual.list, expected.list) << what;
+  EXPECT_EQ(actual.description, expected.description) << what;
+  EXPECT_EQ(actual.dependencies, expected.dependencies) << what;
+  EXPECT_EQ(actual.neededBy, expected.neededBy) << what;
+  EXPECT_EQ(actual.labels, expected.labels) << what;
+  EXPECT_EQ(actual.removal, expected.removal) << what;
+}
+
+// Requires the same names with the same records; the order of the entries is not compared.
+// `expected` is walked and `actual` is searched by name.
+void expect_same_lists(const DebloatLists& actual, const DebloatLists& expected, const std::string& what) {
+  EXPECT_EQ(actual.size(), expected.size()) << what;
+  for (const auto& [name, package] : expected) {
+    const Package* found = find_package(actual, name);
+    ASSERT_NE(found, nullptr) << what << ": " << name;
+    expect_same_package(*found, package, what + ": " + std::string(name));
+  }
 }
 
 }  // namespace
@@ -54,7 +75,8 @@
   EXPECT_EQ(find_package(*parsed, "COM.EXAMPLE.APP"), nullptr);  // names are exact
 }
 
-// Each text must give exactly one package with the expected list and removal values.
+// Each text must give exactly one package, com.a, with the expected list and removal values. All
+// texts leave the three string lists empty, so an extra member must not show up in them.
 TEST(ListsParser, AcceptsEveryAllowedForm) {
   struct Case {
     const char* what;
@@ -107,6 +129,53 @@
     const Package& p = parsed->begin()->second;
     EXPECT_EQ(p.list, c.list) << c.what;
     EXPECT_EQ(p.removal, c.removal) << c.what;
+    EXPECT_EQ(parsed->begin()->first, "com.a") << c.what;
+    EXPECT_TRUE(p.dependencies.empty()) << c.what;
+    EXPECT_TRUE(p.neededBy.empty()) << c.what;
+    EXPECT_TRUE(p.labels.empty()) << c.what;
+  }
+}
+
+// One record written in several ways. Its three string lists differ in length and content, so a
+// form that puts one field in the place of another is noticed.
+TEST(ListsParser, EveryFormOfARecordFillsTheSameFields) {
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"members in the usual order",
+       lists_of(R"({"list":"Google","description":"text","dependencies":["com.d1","com.d2"],)"
+                R"("neededBy":["com.n"],"labels":["l1","l2","l3"],"removal":"Advanced"})")},
+      {"members in reverse order",
+       lists_of(R"({"removal":"Advanced","labels":["l1","l2","l3"],"neededBy":["com.n"],)"
+                R"("dependencies":["com.d1","com.d2"],"description":"text","list":"Google"})")},
+      {"record as six-value array",
+       lists_of(R"(["Google","text",["com.d1","com.d2"],["com.n"],["l1","l2","l3"],"Advanced"])")},
+      {"enumerations as objects",
+       lists_of(R"({"list":{"Google":null},"description":"text","dependencies":["com.d1","com.d2"],)"
+                R"("neededBy":["com.n"],"labels":["l1","l2","l3"],"removal":{"Advanced":null}})")},
+      {"escapes inside the strings",
+       lists_of(R"({"list":"Google","description":"t\u0065xt","dependencies":["com.\u00641","com.d2"],)"
+                R"("neededBy":["\u0063om.n"],"labels":["l1","l\u0032","l3"],"removal":"Advanced"})")},
+      // The names inside the unknown member belong to it and not to the record.
+      {"known names inside an unknown member",
+       lists_of(R"({"list":"Google","description":"text","dependencies":["com.d1","com.d2"],)"
+                R"("neededBy":["com.n"],"labels":["l1","l2","l3"],"removal":"Advanced",)"
+                R"("extra":{"description":"other","labels":["x"],"removal":"Unsafe"}})")},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parse_debloat_lists(c.text);
+    ASSERT_TRUE(parsed) << c.what << ": " << parsed.error();
+    ASSERT_EQ(parsed->size(), 1u) << c.what;
+    const Package* p = find_package(*parsed, "com.a");
+    ASSERT_NE(p, nullptr) << c.what;
+    EXPECT_EQ(p->list, ListKind::Google) << c.what;
+    EXPECT_EQ(p->description, "text") << c.what;
+    EXPECT_EQ(p->dependencies, (std::vector<std::string>{"com.d1", "com.d2"})) << c.what;
+    EXPECT_EQ(p->neededBy, (std::vector<std::string>{"com.n"})) << c.what;
+    EXPECT_EQ(p->labels, (std::vector<std::string>{"l1", "l2", "l3"})) << c.what;
+    EXPECT_EQ(p->removal, Removal::Advanced) << c.what;
   }
 }
 
@@ -131,6 +200,41 @@
   EXPECT_EQ(a->list, ListKind::Misc);
   // The first com.a had a dependency. The replacing record had none, so nothing is merged.
   EXPECT_TRUE(a->dependencies.empty());  // nothing of the earlier record survives
+  // The replaced name keeps the place of its first appearance, and its neighbour is untouched.
+  EXPECT_EQ(parsed->begin()->first, "com.a");
+  EXPECT_EQ((parsed->begin() + 1)->first, "com.b");
+  EXPECT_EQ((parsed->begin() + 1)->second.description, "other");
+}
+
+// Every name of a long list is given twice, the second time in reverse order. The map must hold the
+// second records, in the order in which the names first appeared.
+TEST(ListsParser, LongListKeepsItsOrderAndGivesEachNameItsOwnRecord) {
+  constexpr int kNames = 1000;
+  std::string text = "{";
+  for (int i = 0; i < 2 * kNames; ++i) {
+    const bool again = i >= kNames;
+    const std::string n = std::to_string(again ? 2 * kNames - 1 - i : i);
+    const std::string round = again ? "second" : "first";
+    if (i > 0) text += ",";
+    text += "\"com.p" + n + "\":[\"Oem\",\"" + round + n + "\",[\"com.d" + n + "\"],[],[\"" + round + "\"],\"Expert\"]";
+  }
+  text += "}";
+  auto parsed = parse_debloat_lists(text);
+  ASSERT_TRUE(parsed) << parsed.error();
+  ASSERT_EQ(parsed->size(), static_cast<std::size_t>(kNames));
+  int position = 0;
+  for (const auto& [name, package] : *parsed) {
+    const std::string n = std::to_string(position++);
+    EXPECT_EQ(name, "com.p" + n);
+    EXPECT_EQ(package.description, "second" + n);
+    EXPECT_EQ(package.dependencies, (std::vector<std::string>{"com.d" + n}));
+    EXPECT_TRUE(package.neededBy.empty()) << n;
+    EXPECT_EQ(package.labels, (std::vector<std::string>{"second"})) << n;
+    // The lookup by name must lead to the same record as the walk.
+    const Package* found = find_package(*parsed, "com.p" + n);
+    ASSERT_NE(found, nullptr) << n;
+    expect_same_package(*found, package, "com.p" + n);
+  }
 }
 
 // The message must start with the expected text and end with " at line L column C". For "missing
@@ -350,7 +454,7 @@
   EXPECT_GT(checked, 0u);
 }
 
-// The bytes after a text read in place do not change the verdict or the message.
+// The bytes after a text read in place do not change the verdict, the message or the records.
 TEST(ListsParser, PaddingContentDoesNotMatter) {
   const std::string valid = lists_of(record(kBody + R"(,"n":[12,true])"));
   for (std::size_t i = 0; i <= valid.size(); ++i) {
@@ -365,8 +469,23 @@
     ASSERT_EQ(a.has_value(), b.has_value()) << text;
     if (!a) {
       EXPECT_EQ(a.error(), b.error()) << text;
+    } else {
+      expect_same_lists(*a, *b, text);
     }
   }
+}
+
+// The map does not point into a text read in place: overwriting the buffer leaves it as it was.
+TEST(ListsParser, InPlaceResultSurvivesItsBufferBeingOverwritten) {
+  const std::string text =
+      lists_of(R"(["Oem","plain text",["com.x","com.y"],["com.n"],["label"],"Expert"])");
+  std::string buffer = text + std::string(kParsePadding, '\0');
+  auto parsed = parse_debloat_lists_in_place(std::string_view(buffer).substr(0, text.size()));
+  ASSERT_TRUE(parsed) << parsed.error();
+  std::fill(buffer.begin(), buffer.end(), '#');
+  auto reference = parse_debloat_lists(text);
+  ASSERT_TRUE(reference) << reference.error();
+  expect_same_lists(*parsed, *reference, "after overwriting the buffer");
 }
 
 // The map is flat storage shared by its copies: a copy outlives the original with every text.
@@ -392,15 +511,10 @@
   ASSERT_TRUE(parsed) << parsed.error();
   const DebloatLists table = builtin_table();
   ASSERT_EQ(table.size(), parsed->size());
-  auto same = [](const Package& a, const Package& b) {
-    return a.list == b.list && a.description == b.description && a.dependencies == b.dependencies &&
-           a.neededBy == b.neededBy && a.labels == b.labels && a.removal == b.removal;
-  };
-  for (const auto& [name, package] : *parsed) {
-    const Package* found = find_package(table, name);
-    ASSERT_NE(found, nullptr) << name;
-    EXPECT_TRUE(same(*found, package)) << name;
-  }
+  // Once with the table searched by name, once with a table walked from begin(): the two ways in
+  // which its records get built.
+  expect_same_lists(table, *parsed, "table searched by name");
+  expect_same_lists(*parsed, builtin_table(), "table walked from begin()");
   // A name in neither source is absent from the table as well.
   EXPECT_EQ(find_package(table, "com.not.listed.anywhere"), nullptr);
 }
